AVI files with compressed audio can hold that audio in very large chunks, for example when a writer stores the sound in one piece instead of interleaving it with the pictures. Such a file opens with an audio stream. However, reading a second of sound fails with "not enough source buffer." whenever the unread rest of the chunk is larger than the codec's source buffer. Make these files readable, both in order and after a jump to any second. Uncompressed audio, and compressed audio whose chunks already fit the buffer, must keep being read as today.

The fault is in how `readAudioInto` chooses `count`. Raw audio takes at most `missing - filled` bytes, but a decompressor gets `rest`, which is everything from the offset to the end of the index entry. That number goes straight to `audioDecompressor_->insertSourceData(count)`. The decompressor has a source buffer of fixed size, and `insertSourceData` throws "not enough source buffer." when the bytes do not fit. Nothing in this path compares `rest` with that size.

`openAudio` copies `info.audio` into `audioIndex_` unchanged, so an entry is as large as its chunk in the file. With interleaved audio a chunk is usually a fraction of a second and the problem stays hidden. If a writer stores minutes of compressed sound in one chunk, almost every read asks for far more than the buffer holds.

Take a source buffer of 16384 bytes, a block alignment of 1024 and one chunk of 100000 bytes at position 0. For block 0 the offset is 0, so `rest` and `count` are both 100000 and `insertSourceData` throws. At 22050 source bytes a second, block 3 starts at byte 65536 after rounding down to a whole block. The rest is then 34464 bytes, which also throws. Block 4 starts at 88064 and leaves 11936 bytes, which fit, so only the tail of the sound can be read.

The obvious repair is to limit `count` to the buffer size inside the loop. That breaks reading in order. Once the block is full, the loop can stop in the middle of a chunk, and the next block continues from `nextAudioEntry_` with `offset` starting at 0. The position inside the chunk would be lost, and keeping it would need another member in the class. Feeding the whole chunk piece by piece before returning is no better, because converted output for minutes of sound would pile up in the decompressor.

I prefer to make the index finer instead. When there is a decompressor, `openAudio` passes the chunks through `splitLargeChunks`, which replaces each chunk larger than the source buffer with several consecutive entries. Each entry carries its own `position`, `offset` and `size`, so the reading loop needs no new state. `nextAudioEntry_` then names the next piece, which is the resume point that in-order reading lacks today. The search by position also works unchanged, because the pieces stay in ascending order and cover the chunk without gaps.

The piece size comes from `sourcePieceSize`. I do not fill the buffer completely, because `decode` keeps the bytes of an incomplete block for its next call, and a full-size piece would then no longer fit behind them. Half the buffer leaves room for such a remainder. I round that half down to whole blocks, so that cutting a chunk does not itself leave partial blocks behind. If the block alignment is larger than half the buffer, the piece is one block, or the whole buffer when even one block does not fit. An alignment of 0 is treated as 1, which avoids a division by zero.

With the example values, half the buffer is 8192, already a multiple of 1024, so the chunk becomes 13 entries: twelve of 8192 bytes and a last one of 1696. Suppose the codec gives four output bytes for each source byte and a second of output is 88200 bytes. Block 0 then reads three pieces, which give 98304 bytes. It delivers 88200 of them and leaves 10104 in the decompressor. Block 1 takes those 10104 bytes first and continues with the piece at 24576.

A jump to block 4 still starts at 88064. The piece holding that byte begins at 81920, so the offset is 6144 and the first read takes 2048 bytes. The next two pieces supply 8192 and 1696 bytes. Together that is 11936, the same source bytes that the present code feeds in one call. A position exactly on a piece boundary selects the piece before it, with an offset equal to that piece's size. The existing `offset >= entry.size` test then skips it, and the next piece starts at offset 0.

Chunks that fit the buffer stay single entries, even when they are larger than the piece size. Such chunks already work, and some codecs probably expect a chunk to be one unit although the header gives a block alignment of 1. Leaving them whole means the codec is called for them exactly as before. One limit therefore stays: a chunk that only just fits can still fail if an incomplete block is waiting in front of it. That is today's behaviour for that chunk, and I do not want to change how working files are fed in order to cover it.

Raw audio keeps the index as parsed. It has no source buffer and already reads only the bytes the block needs, so splitting would only add entries. If the decompressor reported a buffer size of 0, the piece size would be 0 and the loop would never advance, so `splitLargeChunks` returns the chunks unchanged in that case. The cost for split files is a longer index, one entry for each piece, which is small compared with the audio it describes.

Some comments have to follow. The one above `count` says that the rest of the chunk is taken whole, which is no longer true for a split chunk, so it should speak of the entry. The notes on continuing, on finding a position and on `insertSourceData` should mention pieces as well, because the bound on `count` is now set in `openAudio`, far from where it matters. The description at the top of the file gets a sentence on it too.

A test should use a file whose compressed audio sits in one chunk several times the size of the source buffer, next to a file with the same sound in small chunks. Reading all blocks in order should give identical samples from both, and so should jumping to a late block and then back to an early one. A case with a position exactly on a piece boundary is worth adding, because an error there would repeat or drop a whole piece. It still has to be checked that an installed codec suitable for such a test is present wherever the tests run.

@@ -4,8 +4,9 @@
  * delivered. Video frames are read through videoFile_ and decoded from the nearest earlier key
  * frame, or, without a codec, taken from the last whole stored picture at or before the frame.
  * Audio blocks are found by position in the audio index and read through audioFile_, continuing
- * without a seek when blocks come in order. Both read paths set their last-read marker to -256 on
- * failure, so the next read starts over.
+ * without a seek when blocks come in order. For a codec, an audio chunk larger than its source
+ * buffer stands in that index as several consecutive pieces. Both read paths set their last-read
+ * marker to -256 on failure, so the next read starts over.
  */
 #include "plugin/input/AviFileReader.h"
 #include "plugin/input/MediaFileParse.h"
@@ -91,6 +92,49 @@
 // Pictures looked at for a used fourth byte: a few, so that the open stays cheap.
 constexpr int alphaProbeFrames = 3;
 
+// The size of the pieces a chunk is cut into when the decompressor's source buffer cannot take it
+// whole. Half the buffer leaves room for the bytes of an incomplete block that the decompressor
+// keeps between calls; whole blocks keep the cuts from leaving such bytes themselves.
+uint32_t sourcePieceSize(uint32_t bufferSize, uint32_t blockAlign)
+{
+    const uint32_t align = std::max(blockAlign, 1u);
+    const uint32_t half = bufferSize / 2;
+    if (half >= align) {
+        // Example: a buffer of 16384 and blocks of 1000 give pieces of 8000.
+        return half - half % align;
+    }
+    // A block larger than half the buffer goes alone, cut only when the buffer is smaller still.
+    return std::min(align, bufferSize);
+}
+
+// The audio index for a decompressor: chunks that fit its source buffer stay as they are, larger
+// ones become consecutive pieces, so that nextAudioEntry_ can also stop in the middle of a chunk.
+std::vector<Media::AviAudioEntry> splitLargeChunks(const std::vector<Media::AviAudioEntry>& chunks,
+                                                   uint32_t bufferSize, uint32_t blockAlign)
+{
+    const uint32_t pieceSize = sourcePieceSize(bufferSize, blockAlign);
+    // Only a buffer of size 0 gives 0; no cut would make a chunk fit it.
+    if (pieceSize == 0) {
+        return chunks;
+    }
+    std::vector<Media::AviAudioEntry> entries;
+    entries.reserve(chunks.size());
+    for (const Media::AviAudioEntry& chunk : chunks) {
+        if (chunk.size <= bufferSize) {
+            entries.push_back(chunk);
+            continue;
+        }
+        // Position and offset advance together, so the pieces cover the chunk without a gap.
+        uint32_t done = 0;
+        while (done < chunk.size) {
+            const uint32_t size = std::min(pieceSize, chunk.size - done);
+            entries.push_back({chunk.position + done, chunk.offset + done, size});
+            done += size;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 AviFileReader::AviFileReader()
@@ -182,7 +226,12 @@
     bitsPerSample = output.wBitsPerSample;
     channels = output.nChannels;
     sampleRate = int(output.nSamplesPerSec);
-    audioIndex_ = info.audio;
+    // Raw audio is read straight into the block, so its chunks need no splitting.
+    if (audioDecompressor_) {
+        audioIndex_ = splitLargeChunks(info.audio, audioDecompressor_->getSourceBufferSize(), info.blockAlign);
+    } else {
+        audioIndex_ = info.audio;
+    }
     blockAlign_ = info.blockAlign;
     audioRate_ = info.audioRate;
     audioScale_ = info.audioScale;
@@ -361,7 +410,8 @@
     uint32_t filled = 0;
     uint64_t offset = 0;
     // Only with a decompressor does a following block continue where the last read stopped, from
-    // the leftover converted output and nextAudioEntry_; raw audio seeks for every block.
+    // the leftover converted output and nextAudioEntry_, which may be a later piece of the chunk
+    // read last; raw audio seeks for every block.
     if (audioDecompressor_ && block == lastBlock_ + 1) {
         filled = audioDecompressor_->takeConverted(out, missing);
     } else {
@@ -370,7 +420,8 @@
         auto after = std::lower_bound(audioIndex_.begin(), audioIndex_.end(), position,
                                       [](const Media::AviAudioEntry& entry, uint64_t p) { return entry.position < p; });
         // Example: entries at positions 0, 4000 and 8000 and position 6000: lower_bound finds
-        // index 2, so entry 1 is used with an offset of 2000.
+        // index 2, so entry 1 is used with an offset of 2000. The pieces of a split chunk are
+        // entries like any other: with pieces of 8192, position 10000 is offset 1808 of the second.
         nextAudioEntry_ = after == audioIndex_.begin() ? 0 : size_t(after - audioIndex_.begin()) - 1;
         if (nextAudioEntry_ < audioIndex_.size()) {
             // max keeps the offset at 0 when the position lies before the first entry.
@@ -389,9 +440,9 @@
             continue;
         }
         const uint32_t rest = uint32_t(entry.size - offset);
-        // A decompressor takes the rest of the chunk whole because the decoded size is not known
-        // beforehand; what the block does not need stays for takeConverted on the next block in
-        // order.
+        // A decompressor takes the rest of the entry (a chunk, or a piece of a large one) whole
+        // because the decoded size is not known beforehand; what the block does not need stays for
+        // takeConverted on the next block in order.
         const uint32_t count = audioDecompressor_ ? rest : std::min(rest, missing - filled);
         // The chunk is checked against the file size before the seek; a chunk outside the file
         // ends the read with an exception.
@@ -405,7 +456,7 @@
             continue;
         }
         // insertSourceData gives room for count bytes, which readBlock fills before decode runs on
-        // them.
+        // them. openAudio split the chunks so that no entry is larger than the source buffer.
         audioFile_.readBlock(audioDecompressor_->insertSourceData(count), count);
         audioDecompressor_->decode();
         filled += audioDecompressor_->takeConverted(out + filled, missing - filled);
